Two of the screenshot tests spell out the same width, height and colour checks on the decoded picture. State once what a correct blue screenshot of a given size is, so the two cannot drift apart. A failure must still point at the test concerned and say what is wrong with the picture.

Both places decode a file into `image`, compare `image.width` and `image.height` with two numbers, and then ask `allPixelsAre` whether every pixel equals `BlueBytes`. Apart from the file name, only the expected size differs: 600 by 480 for "shot" and 320 by 200 for "small". The three expectations express one idea, a fully blue picture of a known size, and they only mean something together. `allPixelsAre` loops over the bytes it is given, so it succeeds on an image without pixels, and the size comparison is what catches that case.

I put the idea into `isBlueOfSize`, next to `BlueBytes`. It returns a `testing::AssertionResult`, as `allPixelsAre` does. A void helper with the `EXPECT_EQ` lines inside would be just as short, but its failures would carry the helper's line number instead of the test's. With a returned result, `EXPECT_TRUE` stays in each test and reports from there. A free function that takes the `DecodedImage` is enough, because `shot` can still be called in the test body and the fixture alias stays as it is.

The size has to be compared before the colour, because of the empty image. If "shot" does not decode, its width and height probably stay 0 and `rgba` is empty. Today the two size expectations fail and the colour expectation passes. With the helper there is one failure, which says the size is 0x0 instead of 600x480. If "small" came out blue but at 600 by 480, today's lines give two failures, and the helper gives one that names both sizes.

A correct 320 by 200 blue picture passes before and after, and any picture that fails one of the three checks now still fails. The one difference is in reporting: when the size is wrong, the colour is no longer examined in the same run. I accept that, since a wrong size already shows that the capture is wrong. The two tests keep pinning the same sizes and the same bytes, so no further test is needed.

@@ -22,6 +22,16 @@
 // Each colour channel is the float times 255: 0.2 gives 51, 0.4 gives 102, 0.6 gives 153. The
 // alpha of 0.5 would give about 128, but the picture is expected to be opaque, hence 255.
 constexpr std::array<std::uint8_t, 4> BlueBytes = {51, 102, 153, 255};
+
+// The picture has this size and shows Blue everywhere. The size is compared first, because an image
+// without pixels would pass the colour check.
+testing::AssertionResult isBlueOfSize(const DecodedImage& image, int width, int height)
+{
+    if(image.width != width || image.height != height)
+        return testing::AssertionFailure() << "size is " << image.width << "x" << image.height << " instead of "
+                                           << width << "x" << height;
+    return allPixelsAre(image, BlueBytes);
+}
 
 TEST_F(WindowDevice, InitPublishesTheDeviceWithTheBackBufferBoundAndTerminateWithdrawsIt)
 {
@@ -56,10 +66,7 @@
     m_window->flushPendingScreenshotV1();
     g_graphics.endKorinFrame();
 
-    const DecodedImage image = shot("shot");
-    EXPECT_EQ(image.width, 600);
-    EXPECT_EQ(image.height, 480);
-    EXPECT_TRUE(allPixelsAre(image, BlueBytes));
+    EXPECT_TRUE(isBlueOfSize(shot("shot"), 600, 480));
 
     // Served once.
     std::filesystem::remove(m_root / "user/ss/shot.bmp");
@@ -79,10 +86,7 @@
     m_window->flushPendingScreenshotV1();
     g_graphics.endKorinFrame();
 
-    const DecodedImage image = shot("small");
-    EXPECT_EQ(image.width, 320);
-    EXPECT_EQ(image.height, 200);
-    EXPECT_TRUE(allPixelsAre(image, BlueBytes));
+    EXPECT_TRUE(isBlueOfSize(shot("small"), 320, 200));
 }
 
 TEST_F(WindowDevice, LaterRequestFromAnotherThreadReplacesThePendingOne)
